The round-trip checks for parameter values prove less than they claim. For the values that need many digits, text with stray characters after the number still counts as reading back, and so does text with more digits than necessary. The parse tests stop at the parsed number, so storing an accepted value, showing it and reading it again goes untested. Please make the many-digit check demand that the whole text is read and that no shorter digits would do. Also check that defaults and accepted values survive the way back, in the dialogs' and the batch tool's wording, and that stored lengths read back correctly.

The weak spot is the loop at the end of the FormatPlain test. It calls std::from_chars on the text, discards the result, and compares only the double that comes out. The comment there argues that unreadable text would leave 0.0 in back and so fail the comparison. That is right for text with no number at its start, but std::from_chars also succeeds when it can read a prefix, and it reports the remainder only through the pointer that the loop ignores.

Take 1.0 / 3.0 as an example, and suppose FormatPlain returned "0.3333333333333333" with a blank after it. Under the present lines std::from_chars stops at the blank, back equals the value, and the check passes on text that is wrong. Once the pointer has to reach the end of the text, the same string gives no value at all, and the comparison with 1.0 / 3.0 fails as it should.

The second gap concerns length. core/params.h promises the shortest text that reads back to the same double, but this loop tests only that the text reads back. If FormatPlain returned "0.33333333333333331" for 1.0 / 3.0, that text has 17 significant digits and names the same double, so the present comparison accepts it. The 16-digit "0.3333333333333333" would have been enough, and nothing in the loop notices.

I could pin the exact text of each of these values. That would settle both gaps, but it would also fix whether a value such as 1.2345678901234567e-7 is written with an exponent, and I cannot derive that choice from the declared contract. I prefer to test the property itself: count the significant digits in the text, round the value to one digit fewer, and require that the rounded text does not read back as the same double. If a shorter decimal existed, correct rounding to that length would find one.

For the 17-digit text above, the value rounded to 16 digits is 3.333333333333333e-01, which reads back as 1.0 / 3.0, so the new inequality fails and exposes the surplus digit. For the 16-digit text, rounding to 15 digits gives a different double, and the check passes. The count has to skip leading and trailing zeros, the sign, the decimal point and the exponent, because none of them adds precision. That way, fixed and scientific notation are judged alike.

Two values in the list need care. 1e300 has one significant digit, so there is no shorter form to try, and the rounding step applies only when the count is above 1. The largest double rounds up when it loses a digit, and the rounded text then lies beyond what a double can hold. std::from_chars reports an error for it, the reader returns no value, and the inequality holds, which is the correct verdict.

I also want an upper limit on the count before rounding. No double needs more than max_digits10 digits, which is 17, so a larger count is already a failure. Stopping there with ASSERT_LE also keeps the scientific text well within a small fixed buffer, so RoundedTo needs no error path of its own.

The other half of the problem is the path through the records. The dialog and batch-tool loops check the parsed number and the error text, and then they stop. ParseField, SetField, GetField and FormatPlain could each look right alone while the text shown for a stored value is one that the same front refuses. A person would meet that as a field that rejects its own contents, so the accepted cases should continue through storage and back to a second parse.

A small helper fits here, because both loops need the same steps: fresh records, SetField, GetField, then the text. It has to take the front, since radio fields differ between the two. In the batch tool, "ratio" parses to 1 and must come back as "ratio", because that front refuses "1". ChoiceOf supplies the word for a given front, so the helper uses it for radio fields and FormatPlain for the rest. The second parse must use the same front as the first; otherwise a batch length of 100000 would be refused by the dialog's upper limit of 1050.

For the defaults, the test already builds the display text for each field, so the natural addition is to parse that text and compare it with what GetField returns. The default noise shows as "0.1" and must parse to 0.1, and a radio default shows as its button text and must parse to its index. This needs no storing step, because the records already hold the values.

The saturation loop writes lengths and looks at m_nLength directly, but it does not ask GetField for them. I compare GetField with the same expected number in each case. Here a second parse would be wrong: -7 is stored deliberately even though it lies outside the length range, so ParseField has to refuse its text. The 32-bit limits are exactly representable as doubles, so plain equality is safe.

All the existing expectations stay, and the new ones follow from the contracts declared in core/params.h, so the production code should need no change. The comment about 0.0 must go together with the lines it explains, since an unreadable text now yields an empty optional instead. The helpers use std::optional, std::string_view and std::errc, so I include their headers directly and do not rely on other headers to bring them in. Failure output should carry the field key or the text, because a bare mismatch inside a loop does not say which case broke.

@@ -13,12 +13,57 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace zorvane {
 namespace {
+
+// Reads a text that must be one number from its first character to its last. Text with anything
+// left over gives no value, and neither does a number that a double cannot hold.
+std::optional<double> ReadWholeText(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Counts the digits that carry precision. Leading and trailing zeros only place the decimal point,
+// and the exponent is left out, so fixed and scientific texts of one value give the same count.
+int SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// The value rounded to a number of significant digits, from 1 to max_digits10.
+std::string RoundedTo(double value, int digits) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::scientific, digits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// Stores a value in fresh records, reads it from there and gives the text that the front shows.
+std::string StoredText(const FieldEntry& field, double value, Front front) {
+    SimParams sim;
+    HistParams hist;
+    SetField(sim, hist, field, value);
+    const double stored = GetField(sim, hist, field);
+    return field.kind == FieldKind::Radio ? ChoiceOf(field, front, static_cast<int>(stored))
+                                          : FormatPlain(stored);
+}
 
 // Pins the order of the rows along with the defaults, since FirstInvalid reports the first bad
 // field in this order.
@@ -34,6 +79,8 @@
         shown.push_back(field.kind == FieldKind::Radio
                             ? field.choices[static_cast<int>(GetField(sim, hist, field))]
                             : FormatPlain(GetField(sim, hist, field)));
+        // The dialog must accept the text it shows for a default and read the same value from it.
+        EXPECT_EQ(ParseField(field, shown.back()), GetField(sim, hist, field)) << field.key;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"length", "noise", "seed_price", "lambda",
                                               "angle_average", "angle_variation", "optimization",
@@ -104,6 +151,12 @@
             << key << " '" << text << "'";
         // The string starts empty and must stay so when the text is accepted.
         EXPECT_EQ(error, expected ? "" : AcceptsMessage(field, Front::BatchTool)) << key;
+        // An accepted value comes back from the records as text that the batch tool accepts too.
+        if (expected) {
+            const std::string shown = StoredText(field, *expected, Front::BatchTool);
+            EXPECT_EQ(ParseField(field, shown, nullptr, Front::BatchTool), expected)
+                << key << " '" << shown << "'";
+        }
     }
     EXPECT_EQ(AcceptsMessage(FieldOf(&SimParams::m_nOptimType), Front::BatchTool),
               "Type of optimization: choose profit or ratio");
@@ -188,6 +241,11 @@
         const auto value = ParseField(field, c.text, &error);
         EXPECT_EQ(value, c.value) << c.key << " '" << c.text << "'";
         EXPECT_EQ(error, value ? "unset" : AcceptsMessage(field)) << c.key << " " << c.text;
+        // The same way back for the dialogs, whose radio fields show their button texts.
+        if (value) {
+            const std::string shown = StoredText(field, *value, Front::Dialog);
+            EXPECT_EQ(ParseField(field, shown), value) << c.key << " '" << shown << "'";
+        }
     }
 }
 
@@ -232,6 +290,7 @@
     for (const auto& c : cases) {
         SetField(sim, hist, length, c.value);
         EXPECT_EQ(sim.m_nLength, c.stored) << c.value;
+        EXPECT_EQ(GetField(sim, hist, length), c.stored) << c.value;
     }
     // A real field takes the value unchanged, sign and fraction included.
     SetField(sim, hist, *FindField("angle_average"), -0.25);
@@ -267,11 +326,14 @@
     for (const double value : {1.0 / 3.0, -2.0 / 7.0, 1e300, 1.2345678901234567e-7, 0.1 + 0.2,
                                std::numeric_limits<double>::max()}) {
         const std::string text = FormatPlain(value);
-        // No value in the list is 0, so text that from_chars could not read would leave 0.0 here
-        // and fail the comparison.
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(ReadWholeText(text), value) << text;
+        // The text is the shortest only if the value rounded to one digit fewer is another double.
+        // A single digit cannot be shortened.
+        const int digits = SignificantDigits(text);
+        ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+        if (digits > 1) {
+            EXPECT_NE(ReadWholeText(RoundedTo(value, digits - 1)), value) << text;
+        }
     }
 }
 
